Loading a photo label file stops at the first mistake. If a key is missing, the message does not say which photo or scene lacks it, and errors about a part or an outline leave out the file. Labels are written by hand, so one load should report the mistakes of all entries, each with its photo or scene (by position if it has no usable name), under the file's path. It should also refuse outlines that are not convex and clockwise, and crops that are not four whole numbers with non-negative x and y and a positive size. Valid files must load as before.

LoadPhotoSet turns a hand-written JSON file into a PhotoSet, and its header promises a std::runtime_error naming what is wrong with the file. The present code keeps that promise only in part. Every problem is an exception thrown from inside the loops, so the first one ends the reading. A person who has just labelled ten photos and made three slips needs three runs to find them.

The quality of the message also depends on which check fails. A bad part or a bad outline throws a std::runtime_error that starts with "photo " and the name. The handler around the loops catches only nlohmann::json::exception, so that text leaves the function without the path. A missing key takes the other route: p.at("path") throws a library exception, the handler adds the path, and the result says that the key 'path' is not found without saying in which entry. Each kind of error lacks what the other one has.

Some mistakes are not noticed at all. OutlineFromJson checks that there are four corners and that each is a pair of numbers, but not that they form an outline. Outline is documented as top-left, top-right, bottom-right, bottom-left. If the last two corners are swapped, the outline crosses itself and is still accepted. OutlineError then compares a finder's result with it over cyclic orders and both directions, and none of these undoes a swap of two neighbours. A correct detection would therefore count as a miss in the benchmark, which is worse than a load error because it looks like a weak finder.

The crop has a similar gap. s.at("crop").get<std::array<int, 4>>() reads the first four elements, so a fifth number is silently ignored and a fraction is cut to an int. A width of 0 or a negative x also passes. LoadRgb is documented to throw when a crop leaves the image, but that happens later, and only once the image itself can be read.

The smallest repair would be a try block around each entry that adds the label to whatever is thrown. That would name the entry and could continue with the next one, but it would still report one mistake per entry, and the wording for missing keys would remain the library's. I prefer to stop using exceptions for single mistakes. The checks note what they find in a list, and LoadPhotoSet throws once at the end if the list has anything in it.

To keep the label out of every check, I introduce a small class, Entry, in the anonymous namespace. It holds the JSON of one entry, its label and a reference to the list shared by the whole file. Wrong adds a labelled line, Find looks up a required key, and Text reads a required string and returns whether that worked. The label is "photo " or "scene " plus the name, because the name is what one searches the file for. When the name is missing or is not a string, the label uses the position counted from 1, as in "photo #3".

The boolean result of Text matters for part. If the key is missing, the field stays empty, and an unconditional comparison with "tuning" and "held-out" would report a second mistake for the same cause. The comparison therefore runs only after a successful read. The optional kind is read only when the key is present, so a photo without it still gets an empty string, and the same applies to a scene's description.

For the outline, I check the cross product of each pair of consecutive edges. With y pointing down, the documented order turns the same way at all four corners and gives four positive values. Four equal turns in a quadrangle also mean that it is convex, so a single test rejects crossed, reflex, collinear and reversed outlines. I do not check which corner comes first. For a document lying at an angle, the top-left corner is a matter of judgement, and OutlineError tolerates cyclic shifts anyway.

Take the corners [0, 0], [100, 0], [100, 50], [0, 50]. All four cross products are 5000 and the outline is accepted, as it is today. With the last two swapped, the first product is 5000 and the second is -5000. The present code returns that outline without complaint. The new code notes that the corners are not convex and clockwise from the top-left, and the load fails.

Now take a file labels.json whose first photo, desk, has the part "tunning" and an outline of three corners, and whose second photo, form, has no path. Today the message is only: photo desk: part must be "tuning" or "held-out". The new message starts with labels.json: and then has three indented lines, one for the part of desk, one for its outline needing four corners, and one saying that "path" is missing in photo form. When there is just one mistake, it follows the path on the same line, so the common case stays a one-line error.

CropFromJson requires an array of exactly four integers, with x and y at least 0 and width and height at least 1. The crop [10, 20, 300, 200, 5] loads today as its first four numbers and is rejected afterwards, as is [10, 20, 0, 200]. Whether the crop fits the image still cannot be decided here, because the loader does not open the picture, so that check stays with LoadRgb.

Some limits are deliberate. Within one outline or one crop, only the first mistake is noted, because a list of malformed corners adds little. An entry that is not an object at all is reported as missing each of its required keys, which is true and points to the right position. The handler for nlohmann::json::exception stays, since root.at("photos") can still throw when that list is absent. In that case no entry has been read, so no noted mistake is lost.

For callers, the exception type remains std::runtime_error and a valid file gives the same PhotoSet in the same order. The messages do change: errors about a part or an outline now begin with the path, and missing keys have a wording of their own. The benchmark and the tests load the label file of the source tree through DefaultPhotoSetPath, so they also run the stricter checks on the real labels. Its outlines should already follow the documented order, but that still has to be confirmed by loading the file once.

A test should write a small label file with mistakes in two photos and one scene, and check that a single exception contains the path and every label. It should also pin down the position label for a nameless entry, the swapped and reversed outlines, the five-number crop and the crop of zero width. A valid file without kind, description and crop should still load with empty strings and no crop, so that the stricter reading does not turn optional keys into required ones.

@@ -13,16 +13,70 @@
 namespace realphotos {
 namespace {
 
-Outline OutlineFromJson(const nlohmann::json& corners, const std::string& name) {
-    if (!corners.is_array() || corners.size() != 4)
-        throw std::runtime_error("photo " + name + ": the outline needs four corners");
+// One entry of a label file. What is wrong with it goes to the list of mistakes that all entries
+// of the file share, so that one reading covers them all.
+class Entry {
+public:
+    Entry(const nlohmann::json& json, const std::string& what, size_t position, std::vector<std::string>& mistakes)
+        : json_(json), label_(what + " #" + std::to_string(position)), mistakes_(mistakes) {
+        const auto name = json_.find("name");
+        if (name != json_.end() && name->is_string()) label_ = what + " " + name->get<std::string>();
+    }
+
+    void Wrong(const std::string& mistake) const { mistakes_.push_back(label_ + ": " + mistake); }
+
+    // The value at `key`; null, and a mistake noted, when there is none.
+    const nlohmann::json* Find(const std::string& key) const {
+        const auto it = json_.find(key);
+        if (it != json_.end()) return &*it;
+        Wrong("\"" + key + "\" is missing");
+        return nullptr;
+    }
+
+    // Reads the string at `key` into `text`; false, and a mistake noted, when there is none.
+    bool Text(const std::string& key, std::string& text) const {
+        const nlohmann::json* value = Find(key);
+        if (!value) return false;
+        if (!value->is_string()) {
+            Wrong("\"" + key + "\" is not a string");
+            return false;
+        }
+        text = value->get<std::string>();
+        return true;
+    }
+
+private:
+    const nlohmann::json& json_;
+    std::string label_;
+    std::vector<std::string>& mistakes_;
+};
+
+// Whether the outline turns right at every corner, y pointing down.
+bool ConvexClockwise(const Outline& o) {
+    for (size_t k = 0; k < 4; ++k) {
+        const Point &a = o[k], &b = o[(k + 1) % 4], &c = o[(k + 2) % 4];
+        if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) <= 0) return false;
+    }
+    return true;
+}
+
+Outline OutlineFromJson(const Entry& entry) {
     Outline o;
+    const nlohmann::json* corners = entry.Find("outline");
+    if (!corners) return o;
+    if (!corners->is_array() || corners->size() != 4) {
+        entry.Wrong("the outline needs four corners");
+        return o;
+    }
     for (size_t k = 0; k < 4; ++k) {
-        if (!corners[k].is_array() || corners[k].size() != 2 || !corners[k][0].is_number() ||
-            !corners[k][1].is_number())
-            throw std::runtime_error("photo " + name + ": a corner is not [x, y]");
-        o[k] = {corners[k][0].get<double>(), corners[k][1].get<double>()};
-    }
+        const nlohmann::json& corner = (*corners)[k];
+        if (!corner.is_array() || corner.size() != 2 || !corner[0].is_number() || !corner[1].is_number()) {
+            entry.Wrong("a corner is not [x, y]");
+            return o;
+        }
+        o[k] = {corner[0].get<double>(), corner[1].get<double>()};
+    }
+    if (!ConvexClockwise(o)) entry.Wrong("the corners are not convex and clockwise from the top-left");
     return o;
 }
 
@@ -40,6 +94,16 @@
     return out;
 }
 
+std::optional<std::array<int, 4>> CropFromJson(const nlohmann::json& crop, const Entry& entry) {
+    bool good = crop.is_array() && crop.size() == 4;
+    // x and y start at 0, width and height at 1.
+    for (size_t k = 0; good && k < 4; ++k)
+        good = crop[k].is_number_integer() && crop[k].get<int>() >= (k < 2 ? 0 : 1);
+    if (good) return crop.get<std::array<int, 4>>();
+    entry.Wrong("the crop is not [x, y, width, height] in whole pixels");
+    return std::nullopt;
+}
+
 }  // namespace
 
 PhotoSet LoadPhotoSet(const std::string& path) {
@@ -52,28 +116,37 @@
         throw std::runtime_error(path + ": " + e.what());
     }
     PhotoSet set;
+    std::vector<std::string> mistakes;
     try {
+        size_t position = 0;
         for (const auto& p : root.at("photos")) {
+            const Entry entry(p, "photo", ++position, mistakes);
             Photo photo;
-            photo.name = p.at("name").get<std::string>();
-            photo.part = p.at("part").get<std::string>();
-            photo.kind = p.value("kind", std::string());
-            photo.path = p.at("path").get<std::string>();
-            if (photo.part != "tuning" && photo.part != "held-out")
-                throw std::runtime_error("photo " + photo.name + ": part must be \"tuning\" or \"held-out\"");
-            photo.outline = OutlineFromJson(p.at("outline"), photo.name);
+            entry.Text("name", photo.name);
+            if (entry.Text("part", photo.part) && photo.part != "tuning" && photo.part != "held-out")
+                entry.Wrong("part must be \"tuning\" or \"held-out\"");
+            if (p.contains("kind")) entry.Text("kind", photo.kind);
+            entry.Text("path", photo.path);
+            photo.outline = OutlineFromJson(entry);
             set.photos.push_back(std::move(photo));
         }
+        position = 0;
         for (const auto& s : root.value("document_free", nlohmann::json::array())) {
+            const Entry entry(s, "scene", ++position, mistakes);
             Scene scene;
-            scene.name = s.at("name").get<std::string>();
-            scene.description = s.value("scene", std::string());
-            scene.path = s.at("path").get<std::string>();
-            if (s.contains("crop")) scene.crop = s.at("crop").get<std::array<int, 4>>();
+            entry.Text("name", scene.name);
+            if (s.contains("scene")) entry.Text("scene", scene.description);
+            entry.Text("path", scene.path);
+            if (s.contains("crop")) scene.crop = CropFromJson(s.at("crop"), entry);
             set.document_free.push_back(std::move(scene));
         }
     } catch (const nlohmann::json::exception& e) {
         throw std::runtime_error(path + ": " + e.what());
+    }
+    if (!mistakes.empty()) {
+        std::string text = path + ":";
+        for (const auto& mistake : mistakes) text += (mistakes.size() > 1 ? "\n  " : " ") + mistake;
+        throw std::runtime_error(text);
     }
     return set;
 }
